The statistics benchmark child always builds both the machine and the NG workbook, five times each. When someone is profiling one export, the other one fills the profile as well, and five builds give few samples. Let the environment narrow a run: `BENCH_STATS_REPEATS` sets how many times an export is built, and `BENCH_STATS_ONLY`, set to `machine` or `ng`, measures and reports just that export. With neither variable set, or with empty values, the run stays as it is today. An unusable value should end the run with exit code 1 and a message on standard error, not a misleading measurement.

`benchClientStats` takes one text snapshot, calls `exportMs` for `machine` and then for `ng`, and prints `stats_machine_ms` and `stats_ng_ms` if neither result is negative. Inside `exportMs` the loop is bounded by the constant `kRepeats`, which is 5. Nothing in that path reads a setting, so every run does ten workbook builds in a fixed mix.

That suits a routine comparison, but not work on one export. A profiler attached to this process records the machine builds and the NG builds together, and the shared workbook code shows up with samples from both. Five builds of the interesting one may also be too few to separate a small gain from noise. Today the way out is to change the constant and comment out a call, then remember to put both back.

I need two settings: the number of repeats, and the one export to measure. I read them from the environment and not from `argv`. The function does receive `argc` and `argv`, but the mode has already been chosen by its caller, and I would have to check how that caller treats extra arguments. An environment variable needs no agreement with it. It probably also reaches the child when the benchmark driver starts it, since child processes normally inherit the environment.

The values go into a small `StatsBenchOptions` struct filled by `readOptions`, and `exportMs` gets the repeat count as a parameter. `readOptions` returns no value when a setting is unusable, and `benchClientStats` then returns 1, the code it already uses for a workbook that was not made. The message goes to standard error because standard output carries the "name value" lines that the driver reads. I check the settings before any export starts, so a typing mistake costs no waiting.

With `BENCH_STATS_ONLY=ng` and `BENCH_STATS_REPEATS=50`, the present code ignores both: it builds each workbook five times and prints two figures. With the new code the machine reply is not even generated, the NG workbook is built 50 times, and `stats_ng_ms` is the one line printed. With `BENCH_STATS_REPEATS=0` the present code again runs five times. The new code says that the value must be a whole number from 1 up and returns 1. Zero has to be refused, because with no runs `medianOf` would return 0, which would look like an extremely fast export.

A few edge cases follow from this. An empty variable counts as unset, so clearing one in a shell script restores the default. Text such as `ten` fails `toInt` and is refused, as is a negative number. `BENCH_STATS_ONLY` is compared exactly, so `NG` is refused. An even repeat count is allowed; `medianOf` takes the upper of the two middle values, so two repeats report the slower one. That is worth knowing when choosing a count, but no reason to forbid it.

The export that is left out must not look like a failure or a result. I give it 0, which passes the existing check for negative figures, and I print each line under the same condition that decided whether to measure it. So a skipped export has no line at all, and no zero can be mistaken for a timing. A driver that expects both lines may object to a narrowed run, which still has to be checked; the setting is mainly meant for running the child directly. Both exports are still computed before anything is printed, so a failure in the second one suppresses the first figure, as it does now.

A check should pin down the default first: with neither variable set, both names appear, machine before NG. Then `BENCH_STATS_ONLY=machine` should give `stats_machine_ms` without `stats_ng_ms`, and the reverse for `ng`. Finally, an unknown export name and a repeat count of `0` or `ten` should each give exit code 1 with nothing on standard output. The timings themselves are no subject for a test.

@@ -7,23 +7,53 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
+
+// What a run measures; the environment may narrow it to profile one export.
+struct StatsBenchOptions {
+    int repeats = kDefaultRepeats; // BENCH_STATS_REPEATS
+    QString only; // BENCH_STATS_ONLY: "machine" or "ng"; empty for both
+};
+
+// The options the environment sets, an empty variable counting as unset. None when a value is
+// unusable; the reason goes to the standard error, as the driver reads the standard output.
+std::optional<StatsBenchOptions> readOptions()
+{
+    StatsBenchOptions options;
+    const QString repeats = qEnvironmentVariable("BENCH_STATS_REPEATS");
+    if (!repeats.isEmpty()) {
+        bool ok = false;
+        options.repeats = repeats.toInt(&ok);
+        if (!ok || options.repeats < 1) {
+            std::fprintf(stderr, "BENCH_STATS_REPEATS must be a whole number from 1 up\n");
+            return std::nullopt;
+        }
+    }
+    options.only = qEnvironmentVariable("BENCH_STATS_ONLY");
+    if (!options.only.isEmpty() && options.only != QStringLiteral("machine") && options.only != QStringLiteral("ng")) {
+        std::fprintf(stderr, "BENCH_STATS_ONLY must be machine or ng\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The stored reply → the workbook's final bytes, as the export worker does it: the screen keeps
 // the reply it parsed for its view and the worker builds from that same value. The median of
 // the repeats, or a negative figure when a workbook was not made.
-double exportMs(const QString& kind, const QByteArray& reply, const AppTextSnapshot& texts)
+double exportMs(const QString& kind, const QByteArray& reply, const AppTextSnapshot& texts, int repeats)
 {
     const std::optional<Json> stored = parseJsonObject(reply);
     if (!stored) {
         return -1;
     }
     std::vector<double> runs;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const long long start = bench::monotonicNs();
         const std::optional<QByteArray> bytes = stats::_buildExcelBytes(kind, *stored, texts);
         if (!bytes || bytes->isEmpty()) {
@@ -69,17 +99,29 @@
     return QByteArray::fromStdString(Json{{"success", true}, {"items", std::move(items)}}.dump());
 }
 
-// The statistics exports of 20,000 machine records and 20,000 NG items.
+// The statistics exports of 20,000 machine records and 20,000 NG items, or the one of them that
+// the environment asks for. An export left out is not reported.
 int benchClientStats(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<StatsBenchOptions> options = readOptions();
+    if (!options) {
+        return 1;
+    }
+    const bool withMachine = options->only != QStringLiteral("ng");
+    const bool withNg = options->only != QStringLiteral("machine");
     const AppTextSnapshot texts = AppTextSnapshot::take(statsExportTextKeys());
-    const double machine = exportMs(QStringLiteral("machine"), statsBenchMachineReply(), texts);
-    const double ng = exportMs(QStringLiteral("ng"), statsBenchNgReply(), texts);
+    const double machine
+        = withMachine ? exportMs(QStringLiteral("machine"), statsBenchMachineReply(), texts, options->repeats) : 0;
+    const double ng = withNg ? exportMs(QStringLiteral("ng"), statsBenchNgReply(), texts, options->repeats) : 0;
     if (machine < 0 || ng < 0) {
         return 1;
     }
-    bench::report("stats_machine_ms", machine);
-    bench::report("stats_ng_ms", ng);
+    if (withMachine) {
+        bench::report("stats_machine_ms", machine);
+    }
+    if (withNg) {
+        bench::report("stats_ng_ms", ng);
+    }
     return 0;
 }
